The end-to-end health tests send a relay command with a faulty answer in one form: the echo that never comes. An echo with a damaged CRC and an exception in place of the echo are not tried for a relay command, so a mistake in how the window counts or shows them could pass unnoticed. Cover these two answers as well as the lost echo. For each, check the statistics, the text and colour of the health light, that the shown values stay black, and that the relay has switched in the module all the same.

The present test, relayAnswerDropped, starts the module with "--drop" and "--fault-every" "2". It makes one clean read and clicks Button3, so the relay command is the exchange whose reply is lost. It then checks that noAnswers is 1, that the light says "无应答", that no value is grey and that the first relay is 1 in the module. These checks are sound, but the fault is fixed in the constructor call, so no other kind of bad answer can reach the relay command here.

That matters because a relay command is its own kind of exchange. The link distinguishes ReadAll from RelayCommand, and a relay command expects the 8-byte echo of its write instead of a status reply. Recognising a damaged or refused echo therefore probably depends on different lengths and function codes than recognising a bad status reply, and a check made with reads does not prove it. LinkStatistics has separate counts for CRC failures, exceptions and missing answers, so a wrong classification can be seen directly.

The read test, faultyReplies, already has the vocabulary I need: a map from "drop", "crc" and "exception" to the module's options, followed by "--fault-every" "2". I could copy that map into the relay test, but then the two tests could drift apart on what a fault name means. I prefer to move it into a small function in the anonymous namespace, EverySecondReplyFaulty, which both tests call. The read test gets the same option list as before. Since QMap is then used by a free function near the top, I also include its header explicitly instead of relying on another Qt header to bring it in.

For the relay side I turn the single case into a data-driven test named faultyRelayAnswers, with the rows dropped, corrupted and exception 02. The alternative is two more functions beside relayAnswerDropped, but they would repeat the same opening, read and click and differ only in the option and the expected light. Rows keep the sequence in one place, and a failure still names the fault. The dropped row keeps every check that relayAnswerDropped makes today.

Take the corrupted row. Today the relay command can only meet "--drop", which gives noAnswers 1 and the light "无应答". With "crc" the module gets "--bad-crc", so I expect sent 2, answered 1, crcFailures 1, noAnswers 0 and the light "CRC错误". With "exception" the option is "--exception" "2", so exceptions is 1, the other failure counts are 0 and the light reads "异常 02". Checking the zero counts as well as the one that rises catches an exchange that is counted twice or under the wrong heading.

The colour needs its own expectation, because the light is red after no answer and amber for a damaged or refused one. I use a boolean column that is true for the dropped row only, and compare it with whether the red component is more than twice the green one. I also copy lastGoodAnswer after the clean read and require the same value after the faulty relay answer. The copy is necessary because Stats returns a reference to the live statistics. I compare the two with QVERIFY and ==, so QCOMPARE does not have to print an optional time point.

Two expectations are the same in every row, so they need no column. GreyValues stays 0, because a relay command brings no status values and its failure says nothing against those already shown. The first relay must be 1 even in the exception row. That looks odd at first, but the simulator puts its faults on the reply after the module has handled the request, so the exception replaces an echo for a write that has taken effect. The existing comment on that check therefore stays true for all three rows.

I end the test at the faulty answer and do not add another read. A status reply would report the switched relay and drive the rocker on the instrument page, and whether that leads to further traffic still has to be checked. Such a step would bring a second subject into a test about one answer. The wait for the second ended exchange keeps its kWaitMs limit, which the lost echo already needs, and an answer that does arrive should end the exchange no later than that.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,13 @@
         }
     }
     return true;
+}
+
+// The module's options for a fault, by its name in the test rows, on every second reply.
+QStringList EverySecondReplyFaulty(const QString& fault) {
+    const QMap<QString, QStringList> faultOptions{
+        {"drop", {"--drop"}}, {"crc", {"--bad-crc"}}, {"exception", {"--exception", "2"}}};
+    return faultOptions[fault] + QStringList{"--fault-every", "2"};
 }
 
 // One manual read, waited for until it has ended one way or another.
@@ -129,9 +137,7 @@
         QFETCH(QString, light);
         QFETCH(bool, red);
         QFETCH(int, greyValues);
-        const QMap<QString, QStringList> faultOptions{
-            {"drop", {"--drop"}}, {"crc", {"--bad-crc"}}, {"exception", {"--exception", "2"}}};
-        ModuleOnPty module(faultOptions[fault] + QStringList{"--fault-every", "2"});
+        ModuleOnPty module(EverySecondReplyFaulty(fault));
         WindowFixture f;
         TfrmRTUTest& frm = *f.window;
         QVERIFY(f.Open(module.Link()));
@@ -185,18 +191,44 @@
         QCOMPARE(Stats(frm).answered, Stats(frm).sent - dropped);
     }
 
-    // A relay command whose echo never comes: unanswered, but the values stay black.
-    void relayAnswerDropped() {
-        ModuleOnPty module({"--drop", "--fault-every", "2"});
-        WindowFixture f;
-        TfrmRTUTest& frm = *f.window;
-        QVERIFY(f.Open(module.Link()));
-        ReadOnce(f);
-
+    void faultyRelayAnswers_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<bool>("red"); // else amber
+        QTest::newRow("dropped") << "drop"
+                                 << "无应答" << true;
+        QTest::newRow("corrupted") << "crc"
+                                   << "CRC错误" << false;
+        QTest::newRow("exception 02") << "exception"
+                                      << "异常 02" << false;
+    }
+    // A relay command whose echo is lost, damaged or replaced by an exception: counted and
+    // shown as such, but the values stay black.
+    void faultyRelayAnswers() {
+        QFETCH(QString, fault);
+        QFETCH(QString, light);
+        QFETCH(bool, red);
+        ModuleOnPty module(EverySecondReplyFaulty(fault));
+        WindowFixture f;
+        TfrmRTUTest& frm = *f.window;
+        QVERIFY(f.Open(module.Link()));
+        ReadOnce(f);
+
+        const auto lastGoodAnswer = Stats(frm).lastGoodAnswer;
+        QVERIFY(lastGoodAnswer.has_value());
         f.Click(frm.Button3);
         QTRY_COMPARE_WITH_TIMEOUT(f.EndedExchanges(), 2L, kWaitMs);
-        QCOMPARE(Stats(frm).noAnswers, 1L);
-        QCOMPARE(Light(frm), QString("无应答"));
+        const LinkStatistics& s = Stats(frm);
+        QCOMPARE(s.sent, 2L);
+        QCOMPARE(s.answered, 1L);
+        QCOMPARE(s.noAnswers, fault == "drop" ? 1L : 0L);
+        QCOMPARE(s.crcFailures, fault == "crc" ? 1L : 0L);
+        QCOMPARE(s.exceptions, fault == "exception" ? 1L : 0L);
+        QCOMPARE(s.otherAnswers, 0L);
+        QVERIFY(s.lastGoodAnswer == lastGoodAnswer); // still the read's
+        QCOMPARE(Light(frm), light);
+        const QColor colour = LightColour(frm);
+        QCOMPARE(colour.red() > 2 * colour.green(), red);
         QCOMPARE(GreyValues(frm), 0);
         QCOMPARE(module.Server().Relays()[0], std::uint16_t{1}); // the module acted all the same
     }
